The `fill` command exists so that a user can check a directory's mapping against its live page, but its output is organised by form element only. A role that nothing filled leaves no trace, even with `--report`, and neither does a mapped name that the page no longer has.

Add a `--roles` option that also prints, for each role of the fill, the mapped name, how many form elements carry it, what filled the role, and a better name if the fill found one. It should work with `--guess-only` too. Usage and help must mention it, and output without it must not change.

The command runs Auto Fill on a page and prints JSON about the form elements. Its summary says that `--report` adds each filled element's role, source and confidence. That tells me what happened to an element, but the question behind the command is about the directory's mapping, and a mapping is a list of roles. I want an answer that starts from the roles.

The gap shows when a fill goes wrong. Suppose `_Title` is mapped to `title`, the page has renamed that input to `headline`, and nothing else fills the role. No element then carries `_Title`, so the output has nowhere to mention it. The user has to know the full set of roles, look for the absent one, and open the database to find out which name was expected.

Everything needed is already at hand. The plan holds a `FillStep` per role with its optional `mappedName`, `runFillPlan` returns a `FilledRole` per role, and the form elements are read back with their names. `FillReport` also offers `learnedMapping`, which gives the input names that a mapping could take over from a guess or a script. What is missing is code that joins these by role.

I make this a separate option, `--roles`, and leave `--report` as it is. Scripts may already read the `--report` output, and an extra array there would change what they receive. The two also answer different questions, so each should work alone or together with the other. The new array goes under a `roles` key, which is present only when the option is given.

`FillReport::driftMessages` looks like a shortcut, since it yields a sentence for each mapped name that set nothing. I decide against it for two reasons. The rest of this output is structured JSON, and a sentence would have to be parsed again. The messages also depend on the report alone, and a `--guess-only` run never tries the mapped names, so the report probably has nothing to say about them there.

Instead I count the page's elements by name and look the mapped name up in those counts. This works whether or not the mapping took part in the run. Filling matches names exactly and case-sensitively, so the counts use the names as they stand. A mapping to `title` on a page whose input is called `Title` therefore shows `onPage` as 0, which is the truth as far as filling is concerned.

The `--guess-only` case needs a small change in how the steps are kept. At present `steps` is overwritten with the narrowed list, and the mapped names are lost at that point. I keep the full list as `plan` and derive `steps` from it, so the run receives the same steps as before. The role entries are built from `plan`, which lets a user compare the guesser's choice with the name in the database.

Each entry always has `role` and `filled`, where `filled` is the number of elements that the fill set for the role. The other keys appear only when there is something to say, following the rule that the `recognised` entry already obeys: absent, not empty. So `mapped` is missing when the directory has no name for the role, and `source` and `element` are missing when nothing filled it. Showing both `onPage` and `filled` is deliberate, because an element can be present and still refuse the value.

Two mapped names are special. An empty text is a real mapping to the empty name, so it is shown as an empty string and counted like any other name. A `*` means that the role is meant to stay unfilled. Printing `onPage` as 0 for it would look like a broken mapping, so I leave that key out and let `mapped` speak for itself.

`suggested` comes from `learnedMapping`, so it appears for roles that a guess or a script's mapping filled through an element with a name. I drop it when it equals the mapped name, since under `--guess-only` a correct guess would otherwise suggest what the database already holds. A role mapped to `*` can still get a suggestion in such a run. That is acceptable, because the entry shows the `*` beside it and the user decides.

Take `--roles` added to four valid arguments. Today the option stays in `positional`, the size is 5 instead of 4, and the command prints the usage text and returns `kCliUsageError`. Afterwards it is taken out of the list first, the size is 4, and the fill runs. A misspelt `--role` still remains in the list and still ends in the usage text.

Now take `_Title` mapped to `title` on a page whose only matching input is named `headline`, and assume that smart filling guesses it. The present result does not say that `title` was expected. With `--roles` the entry reads `mapped` `title`, `onPage` 0, `filled` 1, `source` `guessed`, `element` `headline` and `suggested` `headline`. If nothing fills the role, the entry has `role`, `mapped`, `onPage` 0 and `filled` 0, so the failure is explicit.

The entries follow the order of the plan and not that of the report. If the report lacked a role, the entry would still appear with `filled` 0, because the lookup returns a null pointer that the code checks. `elementText` is called only when the role has elements, so I do not rely on what it does with an empty list. The exit status stays 0 after a completed fill, since a mapping that no longer fits is a finding and not a failure of the command.

A test should load a small local page and pin down a mapped name that is present, one that is absent, one that differs only in case, and a `*`. It should run the absent case with `--guess-only` as well and check that `mapped` is still there. It should also check that `roles` does not appear without the option. The usage line and the registered help text both gain `--roles`, so any test that compares those texts literally still has to be checked.

@@ -1,6 +1,7 @@
 // "fill": runs the Auto Fill of the main window on a page loaded headless, for one directory of a
 // database and the values of one project, and prints every form element after the fill. A user
-// checks a directory's mapping against its live page with it.
+// checks a directory's mapping against its live page with it; --roles lists the mapping role by
+// role, with the names the page does not have and the roles nothing filled.
 #include "CliCommand.h"
 #include "HeadlessPage.h"
 
@@ -63,6 +64,63 @@
     }
 }
 
+// Counts the listed elements by name, all forms together. Filling matches a mapped name exactly
+// and case-sensitively, so the names are counted as they stand.
+QHash<QString, int> elementsPerName(const QJsonArray &elements)
+{
+    QHash<QString, int> counts;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        ++counts[elements.at(i).toObject().value(QLatin1String("name")).toString()];
+    return counts;
+}
+
+// One entry per step of the plan, in the plan's order:
+//
+// - role, and filled: how many elements the fill set for it, 0 when nothing filled it;
+// - mapped: the directory's input name for the role, absent when it has none;
+// - onPage: how many form elements have the mapped name;
+// - source and element: what filled the role and where the value went, absent when nothing did;
+// - suggested: a name the fill learned that the mapping could hold instead.
+QJsonArray roleEntries(const QList<FillStep> &plan, const QList<FilledRole> &report,
+                       const QJsonArray &elements)
+{
+    const QHash<QString, int> onPage = elementsPerName(elements);
+    // The pointers refer into `report`, which outlives this function.
+    QHash<QString, const FilledRole *> outcomes;
+    for (const FilledRole &role : report)
+        outcomes.insert(role.role, &role);
+    QHash<QString, QString> learned;
+    const QList<QPair<QString, QString>> learnedNames = FillReport::learnedMapping(report);
+    for (const QPair<QString, QString> &roleAndName : learnedNames)
+        learned.insert(roleAndName.first, roleAndName.second);
+
+    QJsonArray entries;
+    for (const FillStep &step : plan) {
+        const FilledRole *outcome = outcomes.value(step.role);
+        QJsonObject entry{{QStringLiteral("role"), step.role},
+                          {QStringLiteral("filled"), outcome ? outcome->count : 0}};
+        if (step.mappedName) {
+            entry.insert(QStringLiteral("mapped"), *step.mappedName);
+            // "*" leaves the role unfilled on purpose; a count of 0 would look like a name the
+            // page has lost.
+            if (*step.mappedName != QLatin1String("*"))
+                entry.insert(QStringLiteral("onPage"), onPage.value(*step.mappedName));
+        }
+        const QString source = outcome ? FillReport::sourceOf(*outcome) : QString();
+        if (!source.isEmpty()) {
+            entry.insert(QStringLiteral("source"), source);
+            if (!outcome->elements.isEmpty())
+                entry.insert(QStringLiteral("element"), FillReport::elementText(*outcome));
+        }
+        // A guess that agrees with the mapping (possible with --guess-only) suggests nothing new.
+        const QString suggested = learned.value(step.role);
+        if (!suggested.isEmpty() && suggested != step.mappedName.value_or(QString()))
+            entry.insert(QStringLiteral("suggested"), suggested);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // Options may stand anywhere among the arguments: they are taken out of a copy of the list first,
 // and what remains must be exactly the four plain arguments. The fill then runs in a fixed order:
 // load the data, load the page, plan the steps, run them and read the form back.
@@ -86,10 +144,11 @@
         positional.remove(seedAt, 2);
     }
     const bool withReport = positional.removeAll(QStringLiteral("--report")) > 0;
+    const bool withRoles = positional.removeAll(QStringLiteral("--roles")) > 0;
     const bool guessOnly = positional.removeAll(QStringLiteral("--guess-only")) > 0;
     if (positional.size() != 4) {
         err << "usage: quorvane-cli fill DBASE PROJECT-FOLDER DIRECTORY-URL PAGE-URL "
-               "[--seed N] [--report] [--guess-only]\n";
+               "[--seed N] [--report] [--roles] [--guess-only]\n";
         return kCliUsageError;
     }
     const QString &directoryUrl = positional[2];
@@ -119,9 +178,10 @@
         // The plan is made from the database, the values and the candidate names. With
         // --guess-only it is narrowed to the guessing steps, and the run below gets no candidate
         // lists either, so neither source can take part.
-        QList<FillStep> steps = FormFilling::autoFillPlan(directories, values, lists, true);
-        if (guessOnly)
-            steps = FormFilling::guessOnly(steps);
+        const QList<FillStep> plan = FormFilling::autoFillPlan(directories, values, lists, true);
+        // The whole plan is kept beside the steps that run: --roles shows the mapped names from
+        // it, also when the run itself goes without them.
+        const QList<FillStep> steps = guessOnly ? FormFilling::guessOnly(plan) : plan;
         const QList<FilledRole> report = FormFilling::runFillPlan(
             &browser, steps, guessOnly ? nullptr : &lists, PlanOptions{true, false});
         // Read after the plan has run, so the JSON shows the elements as the fill left them.
@@ -135,6 +195,9 @@
         // absent, not empty.
         if (withReport && !FillReport::recognisedScript(report).isEmpty())
             result.insert(QStringLiteral("recognised"), FillReport::recognisedScript(report));
+        // Does not depend on --report: the entries are about the roles, not the elements.
+        if (withRoles)
+            result.insert(QStringLiteral("roles"), roleEntries(plan, report, elements));
         out << QJsonDocument(result).toJson(QJsonDocument::Indented);
         return 0;
     } catch (const QuorvaneError &error) {
@@ -146,10 +209,12 @@
 const CliRegistrar fillRegistrar(
     {QStringLiteral("fill"),
      QStringLiteral("DBASE PROJECT-FOLDER DIRECTORY-URL PAGE-URL [--seed N] [--report] "
-                    "[--guess-only]"),
+                    "[--roles] [--guess-only]"),
      QStringLiteral("Auto Fill a page headless and print its form elements as JSON; --report adds "
-                    "each filled element's role, source and confidence, --guess-only ignores the "
-                    "database's mappings and candidate names"),
+                    "each filled element's role, source and confidence, --roles adds each role's "
+                    "mapped name, how many elements have it and what filled the role, "
+                    "--guess-only ignores the database's mappings and candidate names when "
+                    "filling"),
      &fill});
 
 } // namespace
